The download refusal test only makes plain requests: none of its cases asks for a backup or a verification. A backup dumps the receiver's whole flash first, so a check running too late would go unnoticed there. Cover broken, incomplete and unreadable upgrade files with both options on. The refusal message and the silent line must stay the same, no backup file may appear, and the confirmation before burning must not be requested.

The loop builds its `DownloadRequest` from three values: the path, the chunk choice and the link settings. `backupPath`, `verify` and `beforeBurn` therefore keep their defaults, which are an empty path, false and an empty function. The test proves that a faulty file is refused before the receiver hears a byte, but only for a download that needs nothing from the receiver beforehand. With `backupPath` set, the job dumps the receiver's whole flash before it sends anything for burning. If a file check ran after that dump, the user would wait through it for a download that could never happen, and no current case would notice.

The table already pairs a file and a choice with a message, so I give each case one more member, `withBackup`, which defaults to false. The existing rows keep their meaning without being touched. Running each case both ways in an inner loop would also work, but it would double the number of peers that each listen for 300 ms of quiet, and it would repeat cases such as the empty path that gain little. I choose three files that exist on disk: `broken.bin`, `nouser.bin` and `short.bin`. Earlier rows of the same table write them, and a braced initialiser is evaluated in order, so the new rows can name them through `dir.File`.

Take `short.bin` with `{true, false}`. Today it runs once with an empty `backupPath`, and the test expects "Read file error!" and an empty `heard`. It now runs a second time with `backupPath` pointing at `backup.bin` in the temporary folder and `verify` set to true. The expected message and the empty `heard` are the same, and in addition `asked` must still be false and `backup.bin` must not exist. `nouser.bin` with `{true, true}` gets the same treatment with its message about the missing user database chunk.

`beforeBurn` is called once the backup is written, so a refused file must never reach it. My callback records the call and returns false, so that a regression stops there instead of going on towards a burn. The two new expectations hold for plain cases as well, because those name no backup and set no callback, so they need no condition. Both cases of a file share one message, so the trace has to say which of them failed; I append a suffix when `withBackup` is set. The request can no longer be const, because its optional members are filled in after construction.

I expect these cases to pass as the program stands, since `RunDownload` probably checks the file in one place whether or not a backup is wanted; running the test has to confirm that. The file check needs `std::filesystem::exists`, hence the extra standard header. The comment at the top describes what a case checks, so it should mention the backup cases too.

@@ -2,10 +2,12 @@
  * Checks that RunDownload refuses a faulty upgrade request before the receiver hears a byte. Each
  * case pairs a file and a choice of database chunks with the one message the prompter must show.
  * For each case, a fresh pseudo-terminal peer listens until the line stays quiet, and it must have
- * heard nothing.
+ * heard nothing. Some cases also ask for a backup and a verification: those must leave no backup
+ * file behind and never reach the confirmation before the burn.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "image/chunk_header.hpp"
@@ -54,6 +56,7 @@
     std::string path;
     ChunkChoice chunks;
     std::string message;
+    bool withBackup = false;  // ask for a backup and a verification too
   } cases[] = {
       {"", {true, false}, "Please enter file!"},
       {dir.File("missing.bin"), {true, false}, "Can not open file!"},
@@ -67,20 +70,42 @@
        {true, true},
        "The upgrade file has no user database chunk!"},
       {dir.Write("short.bin", unchecked), {true, false}, "Read file error!"},
+      // The files written above once more: a backup must not put its dump before the refusal.
+      {dir.File("broken.bin"),
+       {true, false},
+       "The upgrade file is not a valid chunk chain!",
+       true},
+      {dir.File("nouser.bin"),
+       {true, true},
+       "The upgrade file has no user database chunk!",
+       true},
+      {dir.File("short.bin"), {true, false}, "Read file error!", true},
   };
+  const std::string backup = dir.File("backup.bin");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.message + (c.withBackup ? " (with a backup)" : ""));
     testing::PtyPair pair;
     testing::Peer peer(pair, [](testing::PeerIo& io) { io.Listen(300ms); });
     testing::RecordingPrompter prompter;
     CancelToken cancel;
-    const DownloadRequest request{c.path, c.chunks, {pair.Path(), 115200, {0.2, 0.001}}};
+    DownloadRequest request{c.path, c.chunks, {pair.Path(), 115200, {0.2, 0.001}}};
+    bool asked = false;
+    if (c.withBackup) {
+      request.backupPath = backup;
+      request.verify = true;
+      request.beforeBurn = [&asked](const std::string&) {
+        asked = true;
+        return false;
+      };
+    }
     const JobResult result = RunDownload(request, prompter, {}, cancel);
     EXPECT_EQ(result.outcome, JobOutcome::Failed);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{c.message});
     // An empty record shows the check ran before the port was written to; any byte sent early
     // would show up here.
     EXPECT_EQ(peer.Join().heard, "");
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(std::filesystem::exists(backup));
   }
 }
 
